When the host cannot finish reading or writing a file, for instance because the disk is full, the FAT test helpers carry on as if it had worked. Make can hand out a partitioned image that is cut short, Put can report success for truncated contents, Get can return part of a file as the whole, and CheckerFindings can judge an incomplete copy. A test then blames the volume engine for a host problem, or passes on wrong bytes. These four should report such a failure through the results they already return. ReadFile and WriteFile should behave as they do now for tests that call them directly.

The weakness starts in the two functions that move bytes between memory and host files. ReadFile returns a plain string. When the open fails it returns an empty one, and when read fails with anything but EINTR the test got <= 0 leaves the loop exactly as the end of the file does. The comment there even says that what was read so far is returned. The caller therefore receives a string that looks complete and has no way to ask whether it is.

WriteFile has the same problem in the other direction. It opens an ofstream, calls write and returns nothing, and the state of the stream is never looked at. A file that cannot be created, a device that fills up halfway and an error that only appears when the buffer is flushed all end in silence.

That would matter little if the helpers only displayed something, but here they serve as oracles. Put writes its bytes to a scratch file and lets mcopy copy it. Suppose the string has 100000 bytes and the host's disk takes 40960 of them before it is full. Today the scratch file holds 40960 bytes, mcopy copies those correctly and exits with 0, and Put returns true. A test that later finds 40960 bytes in the volume has every reason to suspect the engine. With the change, Put returns false before mcopy is started.

Get is the mirror case. Say mcopy has produced its target, the first read delivers 65536 bytes and the next one fails with EIO. At present Get returns a string of 65536 bytes as the contents of the file. Afterwards it returns no value, which is already its answer to a failed mcopy. The same goes for a target that cannot be opened after mcopy exits with 0: that is an empty string today and becomes no value. An empty file that is read successfully still gives an empty string, so the two cases can finally be told apart.

The obvious remedy would be to let ReadFile and WriteFile report the failure themselves, but their signatures are declared in the header and tests use both directly. One test compares the result of ReadFile with expected bytes, and another writes image files through WriteFile. Throwing from them would keep the signatures, yet it would turn a missing file from an empty string into an exception for every such caller. I prefer to leave both exactly as they behave now and to put the outcome one level below them.

So the reading code becomes an internal function, ReadWhole, which fills a string passed by reference and returns whether it reached the real end. I choose a bool with an output string over an optional because ReadFile still has to return the partial bytes after an error, and an optional would throw them away. ReadFile then shrinks to a call that ignores the bool. The flag for success starts as false and is set only where the loop stops, from got == 0, so an error cannot be mistaken for the end. The retry after EINTR stays ahead of that check, so an interrupted read still does not count as a failure.

The writing code becomes WriteWhole. The detail that is easy to miss is the moment of the check. A short string can sit entirely in the stream's buffer, so out.write succeeds and the device refuses the bytes only when the stream is flushed. Testing the stream straight after write would miss precisely that case. WriteWhole therefore closes the stream explicitly and looks at fail() afterwards, which covers a failed open, a failed write and a failed flush with one test. The file is still closed before the function returns, so a tool started next finds what it finds today.

In Make, only the partitioned path goes through these functions. The volume's bytes are read back and written again behind the boot record, so either step can shorten the image. Both now lead to std::nullopt, a result that callers have to expect anyway. After a failed write I still remove the separate volume file before returning, because a full disk is the likeliest cause and there is no point in keeping a second copy of the volume on it. When the read fails, the function returns at once, since there is nothing worth writing.

CheckerFindings has no optional to use, but it returns a list of complaints and an empty list means a clean volume. A failed copy fits there as one finding that names the path. This also improves a case that is quite rough at present. If a partitioned image at sector 63 has disappeared, ReadFile gives an empty string and substr(32256) throws std::out_of_range. Under the new lines the result is a single entry, "cannot read " followed by the image's path. An image that reads completely but ends before offset_ still makes substr throw; that means the image itself is broken, not the host, and I leave it alone.

A superfloppy is checked in place by CheckVolumeFile, without any copy, so CheckerFindings does not change for it. On a healthy host the same bytes reach the same tools as before, and the image of a partitioned volume keeps its layout, because the string that is written is still disk + volume.

For tests, the vanished image is the easiest case to pin down: make a partitioned image, delete its file and expect exactly one finding with its path. A failing write can be provoked on Linux by placing a symbolic link to /dev/full where Make writes a partitioned image, and expecting no image. That probably works as it stands, but it still has to be checked that nothing removes the link first.

Two more checks should guard what must not move. ReadFile on a path that does not exist still returns an empty string, and Put followed by Get still returns an empty string for an empty file. The read error in the middle of a file is hard to produce without a special device, so I would rely on the structure of the loop for it, where the flag is assigned in one place only.

@@ -62,14 +62,19 @@
   return result;
 }
 
-// A file that cannot be opened gives an empty string, just as an empty file does.
-std::string ReadFile(const std::string& path) {
+namespace {
+
+// Replaces bytes with the file's contents. False when the file cannot be opened or a read fails;
+// bytes then holds only what was read before the failure.
+bool ReadWhole(const std::string& path, std::string& bytes) {
   // Read straight into a string of the file's size: a disk image is read
   // after every run of a sweep, and a stream's copies of tens of megabytes
   // cost more than the run.
-  std::string bytes;
+  bytes.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  if (fd < 0) return false;
+  // Becomes true only at the real end of the file.
+  bool complete = false;
   struct stat info {};
   // The size is only a first guess: the loop below reads to the real end, even if the file has
   // grown or is not a regular one.
@@ -84,21 +89,43 @@
     if (filled == bytes.size()) bytes.resize(filled + 65536);
     const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    // An error other than an interruption ends the loop as well, and what was read so far is
-    // returned.
-    if (got <= 0) break;
+    // An error other than an interruption ends the loop as well, but it is not the end of the
+    // file.
+    if (got <= 0) {
+      complete = got == 0;
+      break;
+    }
     filled += static_cast<size_t>(got);
   }
   ::close(fd);
   bytes.resize(filled);
-  return bytes;
-}
-
-// Truncating drops the tail of a longer older file. The stream closes on return, so a tool started
-// next finds the bytes written out.
-void WriteFile(const std::string& path, const std::string& bytes) {
+  return complete;
+}
+
+// Truncating drops the tail of a longer older file. False when the file cannot be created or does
+// not take all the bytes.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short string may still sit in the stream's buffer, so a full disk can show up only here.
+  // Closing also lets a tool started next find the bytes written out.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
+// A file that cannot be opened gives an empty string, just as an empty file does. After a failed
+// read the string holds what came before the failure.
+std::string ReadFile(const std::string& path) {
+  std::string bytes;
+  ReadWhole(path, bytes);
+  return bytes;
+}
+
+// Says nothing about a failure; the helpers below use WriteWhole where it matters.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  WriteWhole(path, bytes);
 }
 
 std::optional<TestImage> TestImage::Make(const ImageShape& shape, const std::string& directory) {
@@ -131,7 +158,8 @@
   if (shape.partitionSector != 0) {
     // A master boot record with one partition of the FAT's type, and the
     // volume's bytes behind it.
-    const std::string volume = ReadFile(volumePath);
+    std::string volume;
+    if (!ReadWhole(volumePath, volume)) return std::nullopt;
     // Everything ahead of the volume, zeroed; partitionSector is at least 1 here, so the boot
     // record's 512 bytes exist. Widening first keeps the product from overflowing 32 bits.
     std::string disk(uint64_t{shape.partitionSector} * 512, '\0');
@@ -149,8 +177,10 @@
     PutLe32(disk, entry + 12, sectors);
     disk[510] = 0x55;
     disk[511] = static_cast<char>(0xAA);
-    WriteFile(image.path_, disk + volume);
+    const bool written = WriteWhole(image.path_, disk + volume);
+    // The volume file goes in either case: after a failed write the disk may well be full.
     std::filesystem::remove(volumePath);
+    if (!written) return std::nullopt;
     image.offset_ = uint64_t{shape.partitionSector} * 512;
   }
   return image;
@@ -168,7 +198,8 @@
 bool TestImage::Put(const std::string& dosPath, const std::string& bytes) const {
   const vorla_test::TempDir scratch;
   const std::string source = scratch.File("source");
-  WriteFile(source, bytes);
+  // mcopy would copy a cut-off source without complaint.
+  if (!WriteWhole(source, bytes)) return false;
   // -o replaces a file of the same name without asking.
   return RunTool("mcopy", {"-o", "-i", MtoolsImage(), source, "::" + dosPath}).exitCode == 0;
 }
@@ -181,7 +212,10 @@
   if (RunTool("mcopy", {"-n", "-i", MtoolsImage(), "::" + dosPath, target}).exitCode != 0) {
     return std::nullopt;
   }
-  return ReadFile(target);
+  // Part of the contents must not pass for the whole.
+  std::string bytes;
+  if (!ReadWhole(target, bytes)) return std::nullopt;
+  return bytes;
 }
 
 bool TestImage::Exists(const std::string& dosPath) const {
@@ -241,9 +275,12 @@
   if (offset_ == 0) return CheckVolumeFile(path_);
   const vorla_test::TempDir scratch;
   const std::string volume = scratch.File("volume");
-  // fsck.fat takes no offset, so the volume is cut out of the image. The image must reach offset_,
-  // or substr throws.
-  WriteFile(volume, ReadFile(path_).substr(offset_));
+  // fsck.fat takes no offset, so the volume is cut out of the image. A copy that fails is a finding
+  // of its own, since fsck.fat would judge other bytes than the image's.
+  std::string disk;
+  if (!ReadWhole(path_, disk)) return {"cannot read " + path_};
+  // The image must reach offset_, or substr throws.
+  if (!WriteWhole(volume, disk.substr(offset_))) return {"cannot write " + volume};
   return CheckVolumeFile(volume);
 }
 
